The job pages tests prove less than JobPages promises. Two pages count as the same even when a run's size, text column or line differs, or when an image has moved down or changed its size. Every test job with pages closes each one with a form feed, so automatic page breaks and a last page left open go untested. The half-way test never asks again for pages that next has not given yet, nor checks which pages it handed over. Please make the tests hold pages to the whole job's in full and cover those cases, keeping the existing checks.

JobPages makes one central promise: a page made again from a note of the interpreter's state is the page that the whole job makes at once. Every check of a page's contents here rests on same, so those checks can only be as strict as that function. It compares a run's text, x, baseline, advance and style, an image's bits and x, and the page's width and height. Everything else in a Page can differ without any test noticing.

What it leaves out matters to the readers of a page. A TextRun also has size, column and line, and the last two decide where toText puts the characters. An Image also has y, width, height, columns and rows. A Page has rules as well, and same does not even count them. A state note that lost the vertical position or the font height is exactly the kind of fault that could show up in these fields first.

A concrete pair shows the gap. Take two pages that each hold one image with the same bits and x of 18, but with y of 24 on one and 36 on the other. Today same returns true for them, because it never reads y. With every image field compared it returns false. Likewise, two runs that differ only in having column 0 and column 5 are equal today and become unequal.

I keep same as a plain bool function with its present name and signature. The existing EXPECT_TRUE calls on same then become stricter without being touched, and the messages of all but the half-way test's already give the page number. Comparing the doubles exactly stays right: the claim is that the same computation runs from a copied state, so a tolerance would only hide a difference. The rules get their own loop, so that the function covers the whole Page struct.

A comparison of size is worth little if no test job ever changes the size. numberedJob turns on bold at page 3 and condensed at page 9, and condensed is a matter of pitch. I therefore add double height from page 12 with ESC w 1, which is never undone. Document.h says a double-height run has size 24 instead of 12, so a later page made from a state that forgot the setting now fails on size as well as on style. The form feeds still decide the pages, so the job keeps its 40.

The second gap is how pages end. numberedJob puts a form feed after each page, so the only boundary tested is an explicit FF command. Render.h describes another one: a page also ends when a movement reaches the form length. And a job may simply stop, with its last page still open. In both cases the hand-over happens at a different point in the interpreter, and a note taken there has to be just as good.

For this I add flowingJob, which prints numbered lines and contains no form feed at all. Double strike starts at line 30 and 1/8 inch line spacing at line 100, so each begins partway down a sheet and carries over an automatic break. Both commands mean the same on 9-pin and 24-pin heads, so the job does not depend on the choice of units. ESC 0 is spelled with a hex escape for the digit, because a plain 0 after \x1b would be read as part of that escape.

With 400 lines, even if all of them were 9 points apart, the job takes 3600 points of paper, and an A4 sheet is under 842 points high. So there must be at least five pages, and the test asserts more than three before it goes on. I do not pin the exact count, since that belongs to the interpreter's own tests. The count that next must reach comes from the whole job's document.

The new test reads the flowing job with a note every 3 pages and compares each page from next. It then makes the full range again, and after that the last page alone. The last page is the interesting one: with at least five pages its nearest note lies at page 3 or later, so at an automatic break, and nothing but the end of the job closes it. If again waited for a form feed there, the page would be missing from the result.

The third gap is in the half-way test. After 20 calls of next it asks again for pages 1 to 12, all of which next has given. JobPages.h says that again makes pages of those next has given, so a range that runs past the reading should be cut short. The present ranges test that limit only once the job is finished, where it coincides with the job's own end. Half-way, 15 to 30 must give 15 to 19, and 20 to 25 must give nothing.

The same test counts how many pages take received but ignores their numbers. If again handed over 4, 5 and 6 instead of 1, 2 and 3, taken would still be 3 and the check would pass. I collect the numbers instead and expect 1, 2, 3. This still proves that false on the third page ends the call, so nothing is lost. The reading is then followed from page 20 through page 39 rather than for one page, and pages 18 to 39 are made again to use notes set after the interruption.

Several tests now make a range again, compare each page and look at the numbers, so I put that in a helper, madeAgain. A second helper, numbers, builds the expected sequence. madeAgain records a number before it indexes the whole job's pages, and stops if the number is out of range. A surplus page therefore appears as a wrong sequence instead of an out-of-bounds read.

The range test uses both helpers in place of its own lambda and index loop. Comparing two vectors checks the length and each number together, so it is as strict as before. Its failure messages mentioned the noting interval, which madeAgain does not know, so a SCOPED_TRACE in the loop over the intervals keeps that information. In the test of next I also check counted after each page, because counted is documented as the number of pages next has given, and that is the limit again works to.

The file uses std::min, std::pair, std::vector and std::uint8_t without including their headers itself, and std::iota now joins them, so I include what it uses. The one thing I cannot settle from the headers is how JobPages.cpp closes an open last page when it makes it again. The documented contract covers it, and the new test is where a deviation would show.

@@ -2,8 +2,13 @@
 // state, they are the pages the whole job makes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/JobPages.h"
 #include "tests/render/RenderTestSupport.h"
@@ -15,7 +20,8 @@
 using render::Page;
 
 // Each page says its number; bold from page 3 on, a graphics line on page
-// 6, condensed from page 9: state that a later page owes to earlier ones.
+// 6, condensed from page 9, double height from page 12: state that a later
+// page owes to earlier ones.
 std::string numberedJob(int pages) {
     // The job opens with ESC @, and the later style commands are never undone, so each page's look
     // depends on every command before it.
@@ -26,6 +32,7 @@
                 "\x1b"
                 "E";
         if (p == 9) job += "\x0f";
+        if (p == 12) job += "\x1bw1";
         job += "page " + std::to_string(p) + "\r\n";
         // The graphics command's count is the two bytes 0x04 and 0x00, so four data bytes follow.
         // The explicit length of 4 is needed because the embedded NUL would otherwise end the
@@ -38,19 +45,61 @@
     return job;
 }
 
-// Compares runs field by field and in order, compares images only by their bits and x, and then
-// compares the page size.
+// Numbered lines without a form feed: each page ends where the sheet does, the last one where the
+// job does. Double strike from line 30 on and 1/8 inch line spacing from line 100 on, both begun
+// in the middle of a page.
+std::string flowingJob(int lines) {
+    std::string job = "\x1b@";
+    for (int l = 1; l <= lines; ++l) {
+        if (l == 30) job += "\x1bG";
+        // ESC 0; a plain 0 would be read as a digit of the hex escape before it.
+        if (l == 100) job += "\x1b\x30";
+        job += "line " + std::to_string(l) + "\r\n";
+    }
+    return job;
+}
+
+// Compares every field of the runs, the images and the rules, in order, and then the page size.
 bool same(const Page& a, const Page& b) {
-    if (a.runs.size() != b.runs.size() || a.images.size() != b.images.size()) return false;
+    if (a.runs.size() != b.runs.size() || a.images.size() != b.images.size() || a.rules.size() != b.rules.size())
+        return false;
     for (std::size_t i = 0; i < a.runs.size(); ++i) {
         const render::TextRun &x = a.runs[i], &y = b.runs[i];
         if (x.text != y.text || x.x != y.x || x.baseline != y.baseline || x.advance != y.advance ||
-            !(x.style == y.style))
+            x.size != y.size || x.column != y.column || x.line != y.line || !(x.style == y.style))
             return false;
     }
-    for (std::size_t i = 0; i < a.images.size(); ++i)
-        if (a.images[i].bits != b.images[i].bits || a.images[i].x != b.images[i].x) return false;
+    for (std::size_t i = 0; i < a.images.size(); ++i) {
+        const render::Image &x = a.images[i], &y = b.images[i];
+        if (x.bits != y.bits || x.columns != y.columns || x.rows != y.rows || x.x != y.x || x.y != y.y ||
+            x.width != y.width || x.height != y.height)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.rules.size(); ++i) {
+        const render::Rule &x = a.rules[i], &y = b.rules[i];
+        if (x.x1 != y.x1 || x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2 || x.width != y.width) return false;
+    }
     return a.width == b.width && a.height == b.height;
+}
+
+// The page numbers from first up to, but not including, end.
+std::vector<std::size_t> numbers(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> all(end - first);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// The numbers of the pages that again hands over for first to last, each page compared with the
+// whole job's.
+std::vector<std::size_t> madeAgain(JobPages& pages, const Rendered& whole, std::size_t first, std::size_t last) {
+    std::vector<std::size_t> seen;
+    pages.again(first, last, [&](std::size_t at, Page& made) {
+        seen.push_back(at);
+        if (at >= whole.doc.pages.size()) return false;
+        EXPECT_TRUE(same(whole.doc.pages[at], made)) << "page " << at;
+        return true;
+    });
+    return seen;
 }
 
 class JobPagesTest : public ::testing::Test {
@@ -75,6 +124,7 @@
         EXPECT_FALSE(pages.ended());
         ASSERT_TRUE(pages.next(index, page));
         EXPECT_EQ(n, index);
+        EXPECT_EQ(n + 1, pages.counted());
         EXPECT_TRUE(same(whole.doc.pages[n], page)) << "page " << n;
     }
     // After the fortieth page, next fails, ended turns true, and counted reports the total.
@@ -87,6 +137,7 @@
     // The intervals cover noting at every page, at steps that do not divide 40, and at a step
     // larger than the whole job.
     for (std::size_t every : {1u, 3u, 8u, 100u}) {
+        SCOPED_TRACE("noting every " + std::to_string(every));
         JobPages pages(data(), job.size(), {}, every);
         std::size_t index = 0;
         Page page;
@@ -97,17 +148,11 @@
         const std::pair<std::size_t, std::size_t> ranges[] = {{0, 0},   {2, 2},   {5, 6},   {7, 9},  {8, 8},
                                                               {15, 25}, {39, 39}, {37, 60}, {30, 10}};
         for (const auto& [first, last] : ranges) {
-            std::vector<std::size_t> seen;
-            pages.again(first, last, [&](std::size_t at, Page& made) {
-                EXPECT_TRUE(same(whole.doc.pages[at], made)) << "page " << at << " noting every " << every;
-                seen.push_back(at);
-                return true;
-            });
+            const std::vector<std::size_t> seen = madeAgain(pages, whole, first, last);
             // A reversed range expects nothing, since end equals first. Otherwise the last page is
             // capped at 39: {37,60} gives 40 - 37 = 3 pages.
             const std::size_t end = first > last ? first : std::min<std::size_t>(last + 1, 40);
-            ASSERT_EQ(end - first, seen.size()) << first << ".." << last << " noting every " << every;
-            for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(first + k, seen[k]);
+            ASSERT_EQ(numbers(first, end), seen) << first << ".." << last;
         }
         // The reading goes on untouched by what was made again.
         EXPECT_FALSE(pages.next(index, page));
@@ -121,15 +166,46 @@
     Page page;
     // Reads pages 0 to 19, which leaves the reading halfway through a 40-page job.
     for (int n = 0; n < 20; ++n) ASSERT_TRUE(pages.next(index, page));
-    int taken = 0;
+    // Only pages that next has given are made again; page 20 is not among them yet.
+    EXPECT_EQ(numbers(15, 20), madeAgain(pages, whole, 15, 30));
+    EXPECT_EQ(numbers(20, 20), madeAgain(pages, whole, 20, 25));
+    std::vector<std::size_t> taken;
     // The take returns true for the first two pages and false on the third, so again stops after
     // three pages of 1..12.
-    pages.again(1, 12, [&](std::size_t, Page&) { return ++taken < 3; });
-    EXPECT_EQ(3, taken) << "take's false ends it";
-    // The next read resumes at page 20, as if again had not run.
-    ASSERT_TRUE(pages.next(index, page));
-    EXPECT_EQ(20u, index);
-    EXPECT_TRUE(same(whole.doc.pages[20], page));
+    pages.again(1, 12, [&](std::size_t at, Page&) {
+        taken.push_back(at);
+        return taken.size() < 3;
+    });
+    EXPECT_EQ(numbers(1, 4), taken) << "take's false ends it";
+    // The reading resumes at page 20, as if again had not run, and goes on so to the last page.
+    for (std::size_t n = 20; n < 40; ++n) {
+        ASSERT_TRUE(pages.next(index, page));
+        EXPECT_EQ(n, index);
+        EXPECT_TRUE(same(whole.doc.pages[n], page)) << "page " << n;
+    }
+    // The notes set after the interruption serve as well as those before it.
+    EXPECT_EQ(numbers(18, 40), madeAgain(pages, whole, 18, 39));
+}
+
+TEST(JobPages, PagesThatNoFormFeedEndsAreTheWholeJobsToo) {
+    const std::string job = flowingJob(400);
+    const Rendered whole = renderJob(job);
+    const std::size_t count = whole.doc.pages.size();
+    // More pages than the noting interval, so that a note falls on an automatic break.
+    ASSERT_LT(3u, count);
+    JobPages pages(reinterpret_cast<const std::uint8_t*>(job.data()), job.size(), {}, 3);
+    std::size_t index = 0;
+    Page page;
+    for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_TRUE(pages.next(index, page));
+        EXPECT_EQ(n, index);
+        EXPECT_TRUE(same(whole.doc.pages[n], page)) << "page " << n;
+    }
+    EXPECT_FALSE(pages.next(index, page));
+    EXPECT_TRUE(pages.ended());
+    EXPECT_EQ(numbers(0, count), madeAgain(pages, whole, 0, count - 1));
+    // The last page alone, which only the job's end closes.
+    EXPECT_EQ(numbers(count - 1, count), madeAgain(pages, whole, count - 1, count - 1));
 }
 
 TEST(JobPages, EmptyJobsAndAStop) {
